The BPM panel test tries Orbena's held-back on/off button only while the beat is still off. Extend it to beat input that disappears while the beat is on: the beat must stay on, and the button must work again once input returns. Dravik's button must keep toggling throughout.

The present checks install a `beatInputAvailable` hook that answers no, press the on/off button, then install one that answers yes and press again. `m_bBpmOn` defaults to false in the settings, and `BPMPanel.h` says Orbena's button acts only while the hook answers that beat input is there. So the press Orbena refuses happens while the beat is off, and the first press that takes effect is the last one made. A panel that held back switching on but still let a press switch the beat off without input would pass.

I continue from the state after the `c.hookYes` press instead of building a second panel, because the beat should be on there for both program kinds. An `ASSERT_TRUE` on `m_bBpmOn` pins that starting point, since the later presses mean little without it. I reuse the expectations in `c`, because the rule does not depend on whether the beat is on. The later hook reads a local `available` flag, so one installed hook changes its answer between presses, which is closer to an input that comes and goes than swapping in a new lambda each time.

For Orbena, the beat is on, a press with the hook removed leaves it on, and a press with `available` false leaves it on as well. With `available` true, two presses switch it off and on again. Dravik toggles at every press, so the same four presses give off, on, off, on. Today neither sequence is exercised, as the on/off checks stop at the first `c.hookYes` press. `m_bBpmOn` should therefore be true for both kinds after the two presses without input, and true again at the end.

That final state matters because the tap checks follow on the same panel and settings. Ending with the beat on hands them the same on/off state as today, so they should not be affected. The hook keeps a reference to `available`, which stays in scope for the rest of the test body. The opening comment describes the button as held back until input is there, so I widen it to cover input that is lost later. The panel itself should need no change, given the rule its header states.

@@ -1,5 +1,6 @@
 // The shared BPM controls under both program kinds: the margins, the on/off button that
-// Orbena holds back until beat input is there, and taps that take no time.
+// Orbena holds back until beat input is there and again when it is lost, and taps that
+// take no time.
 
 #include <QLayout>
 #include <QPushButton>
@@ -67,6 +68,21 @@
     EXPECT_EQ(PressToggles(panel, ini), c.hookNo);
     panel.beatInputAvailable = [] { return true; };
     EXPECT_EQ(PressToggles(panel, ini), c.hookYes);
+    ASSERT_TRUE(ini.m_bBpmOn);
+
+    // Beat input lost while the beat is on: Orbena's button is held back again and the beat
+    // stays on; with the input back the button switches it off and on.
+    panel.beatInputAvailable = nullptr;
+    EXPECT_EQ(PressToggles(panel, ini), c.noHook);
+    bool available = false;
+    panel.beatInputAvailable = [&available] { return available; };
+    EXPECT_EQ(PressToggles(panel, ini), c.hookNo);
+    EXPECT_TRUE(ini.m_bBpmOn);
+    available = true;
+    EXPECT_EQ(PressToggles(panel, ini), c.hookYes);
+    EXPECT_FALSE(ini.m_bBpmOn);
+    EXPECT_EQ(PressToggles(panel, ini), c.hookYes);
+    EXPECT_TRUE(ini.m_bBpmOn);
 
     // Four taps within one instant give no tempo; the count starts again.
     ini.m_iBpmSource = CBPMPanel::SOURCE_MANUAL;
